The window's handling of canvas presses, moves and releases tests one tool after another. A canvas tool that nobody wired up is simply answered with false, exactly like a tool that declines the event. Whoever adds a tool can therefore miss one of the three places without any sign of it.

Please rewrite the three so that each spells out its answer for every existing tool, and so that a forgotten tool can be noticed when the program is built. Answers, arguments and side effects must stay as they are for all seven tools. Keep the comments accurate.

The three methods `CanvasToolPress`, `CanvasToolMove` and `CanvasToolRelease` each receive a `TCanvasTool` and answer whether that tool took the event. Press and move do it with a run of `if (tool == ...)` tests that ends in a single expression, `tool == TCanvasTool::BlockTools && BlockManager && ...`. Release compares against `MuntinSet` only and answers false for anything else.

The weakness is in those endings. The last expression of press and move serves two purposes: it handles the block tools, and it is also the catch-all for any tool that no earlier test recognises. The enumeration has seven values today. If an eighth one appears and nobody touches these methods, the final comparison is false and the caller is told that the tool did not take the event. That is also the normal answer of a tool whose object does not exist, so nothing separates a forgotten tool from one that is merely absent.

Release hides the same problem differently. Its comment says that the muntin set is the one tool that needs the release, but the code does not say which tools were considered. A new tool that drags something would have to be remembered there by hand, and `tool != TCanvasTool::MuntinSet` would quietly turn it away.

The measuring tools add a smaller awkwardness. The present code calls `MeasuringToolOf(tool)` for whatever tool has not been handled yet, and it uses a null answer to mean that the tool is not a measuring one. So a press for `Decor` or `BlockTools` passes through a measuring lookup first, and a reader has to know what that function returns to see which tools the branch covers. `Measuring` and `Distance` are not named in any of the three methods.

I want a `switch` over `tool` in each method, with a case for each of the seven values and no `default`. Compilers that check switches over an enumeration, such as GCC and Clang with `-Wswitch`, then name the missing value. Whether this project's build turns that warning on, or treats it as an error, still has to be checked. Even without it, the full list of cases makes an omission easy to see in review. A `default` that returns false would be shorter, but it would silence exactly the warning I am after.

I also consider a table of handlers per tool, or a common interface that all tools implement. `TWindowTool` already plays that role for the two measuring modes. The other tools do not fit it without wider changes, because `Click` takes only a position, `HitTestDecor` takes the button after the coordinates, and the muntin set wants modifier keys even on a move. That would mean touching classes elsewhere for a problem that sits in three short methods. The switch solves it where it arises.

For the measuring pair I put `Measuring` and `Distance` on one shared case and keep the call to `MeasuringToolOf(tool)` inside it, still tested for null. At present a null answer for one of these two falls through the remaining tests and ends at false, since neither value equals `BlockTools`. In the new form the case returns false directly. This relies on `MeasuringToolOf` answering null for the other five tools, which is what the existing comment in the press method states.

The order of the tests changes, and I have to be sure that this has no effect. Each value of `tool` matches one case only, so the order between cases cannot decide anything. The one call made on the way past, the measuring lookup, no longer happens for `InnerAngle`, `Decor`, `MuntinSet` and `BlockTools`. It looks like a plain lookup, and I expect that skipping it goes unnoticed, though a quick look at its body is worthwhile.

Two concrete presses show the equivalence. A `Distance` press with the left button at (100, 300) today fails the `DirectionArrow` test, obtains the measuring tool and returns `measuring->Press(100, 300, button)`. Afterwards it goes straight to the shared case and returns the same call with the same arguments. An `InnerAngle` press with button 1 returns false today because of `button == 0`, without reaching `CanvasMouseDown`, and its new case holds the identical condition.

A move shows it as well. `BlockTools` at (500, 400) today passes all the other tests before it reaches `BlockManager->MouseMove(500, 400)`. With the switch it reaches that call at once, still guarded by the check that `BlockManager` exists. An `InnerAngle` move while `InAngleTool` is missing or not `Active` returns false both before and after, and an active tool still receives `CanvasMouseMove` and answers true.

The muntin set keeps its particular contract. Without `EditedShpros` all three methods answer false. With it, they pass the event on and answer true regardless of what the set does with it. On a move the set is still handed empty modifier keys. In the release method the other six tools share one case that returns false, so the statement that they do not need the release is now carried by code as well as by the comment.

After each switch a plain `return false` remains. No named tool reaches it, because every case returns. It is needed because an enumeration with a fixed underlying type can hold a value without a name, and compilers otherwise complain about a path without a result. Such a value is answered with false today too, so even that odd input keeps its answer.

The comments need attention alongside the code. The remark that "the tests below go on" after a null measuring answer is no longer true, so it shrinks to the fact that both modes share one interface. The rule about naming every tool and leaving out the default belongs above the press method, because without it somebody may later tidy in a `default`. The opening comment also gains a mention of the tools, since it lists what the canvas asks of the window but says nothing of pointer events.

The signatures stay the same, so the canvas's mouse code, which picks cursors and decides on redraws from these answers, needs no adjustment. The existing tests already press `DirectionArrow`, `Measuring`, `Distance` and `BlockTools`, and they expect an idle `InnerAngle` move to be refused. If I extend them, I would pin down that a release answers false for the six tools other than `MuntinSet`, and that a `MuntinSet` press, move and release answer false while no set is being edited. The missing-case warning itself is a matter for the build and not for a test.

@@ -1,5 +1,6 @@
 // What the shared drawing canvas asks of the design window: where the property panel and the
-// inset lie on the canvas, the side text and its click area, and the debug labels it fills.
+// inset lie on the canvas, the side text and its click area, the debug labels it fills, and
+// whether a tool takes a pointer event.
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/muntin/Shpros.h"
 #include "designer/model/opening/Plane.h"
@@ -100,66 +101,90 @@
 
 // True means the tool took the press, and TDirectDraw then decides whether to stop. A tool that
 // does not exist answers false, so callers need no check of their own.
+// This method, CanvasToolMove and CanvasToolRelease each name every value of TCanvasTool and have
+// no default case, so a compiler that checks switches over an enumeration reports a tool that one
+// of them leaves out. The return after each switch is reached by no named tool.
 bool TForm2::CanvasToolPress(TCanvasTool tool, uint8_t button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    if (tool == TCanvasTool::DirectionArrow)
+    switch (tool) {
+    case TCanvasTool::DirectionArrow:
         return DirectionArrow && DirectionArrow->Click(x, y);
-    // Both measuring modes go through one interface. A null answer means the tool is not a
-    // measuring one, and the tests below go on.
-    if (TWindowTool *measuring = MeasuringToolOf(tool))
-        return measuring->Press(x, y, button);
-    // The handles react to the left button; a press with another button is left for the steps that
-    // follow.
-    if (tool == TCanvasTool::InnerAngle)
-        return button == 0 && InAngleTool && InAngleTool->CanvasMouseDown(x, y);
-    if (tool == TCanvasTool::Decor)
+    case TCanvasTool::BlockTools:
+        return BlockManager && BlockManager->HitTest(button, shift.toInt(), x, y);
+    case TCanvasTool::Decor:
         return DecorPlane && DecorPlane->HitTestDecor(x, y, button, shift);
-    if (tool == TCanvasTool::MuntinSet) {
+    case TCanvasTool::Measuring:
+    case TCanvasTool::Distance:
+        // Both measuring modes go through one interface.
+        if (TWindowTool *measuring = MeasuringToolOf(tool))
+            return measuring->Press(x, y, button);
+        return false;
+    case TCanvasTool::MuntinSet:
         if (!EditedShpros)
             return false;
         // MouseDown's outcome is not asked for: having an edited set is enough to count the press
         // as taken.
         EditedShpros->MouseDown(button, shift, x, y);
         return true;
+    case TCanvasTool::InnerAngle:
+        // The handles react to the left button; a press with another button is left for the steps
+        // that follow.
+        return button == 0 && InAngleTool && InAngleTool->CanvasMouseDown(x, y);
     }
-    return tool == TCanvasTool::BlockTools && BlockManager && BlockManager->HitTest(button, shift.toInt(), x, y);
+    return false;
 }
 
 // The answer means that the tool is under the pointer or has used the move, and the caller picks
-// the cursor or a redraw from it.
+// the cursor or a redraw from it. As with a press, a tool that does not exist answers false.
 bool TForm2::CanvasToolMove(TCanvasTool tool, int x, int y)
 {
-    if (tool == TCanvasTool::DirectionArrow)
+    switch (tool) {
+    case TCanvasTool::DirectionArrow:
         return DirectionArrow && DirectionArrow->IsOver(x, y);
-    if (TWindowTool *measuring = MeasuringToolOf(tool))
-        return measuring->Move(x, y);
-    if (tool == TCanvasTool::InnerAngle) {
+    case TCanvasTool::BlockTools:
+        return BlockManager && BlockManager->MouseMove(x, y);
+    case TCanvasTool::Decor:
+        return DecorPlane && DecorPlane->HandleDecorMouse(x, y);
+    case TCanvasTool::Measuring:
+    case TCanvasTool::Distance:
+        if (TWindowTool *measuring = MeasuringToolOf(tool))
+            return measuring->Move(x, y);
+        return false;
+    case TCanvasTool::MuntinSet:
+        if (!EditedShpros)
+            return false;
+        // Moves reach this method without modifier keys, so the set is given an empty value.
+        EditedShpros->MouseMove({}, x, y);
+        return true;
+    case TCanvasTool::InnerAngle:
         // While the tool is active every move is its own.
         if (!InAngleTool || !InAngleTool->Active)
             return false;
         InAngleTool->CanvasMouseMove(x, y);
         return true;
     }
-    if (tool == TCanvasTool::Decor)
-        return DecorPlane && DecorPlane->HandleDecorMouse(x, y);
-    if (tool == TCanvasTool::MuntinSet) {
-        if (!EditedShpros)
-            return false;
-        // Moves reach this method without modifier keys, so the set is given an empty value.
-        EditedShpros->MouseMove({}, x, y);
-        return true;
-    }
-    return tool == TCanvasTool::BlockTools && BlockManager && BlockManager->MouseMove(x, y);
+    return false;
 }
 
 bool TForm2::CanvasToolRelease(TCanvasTool tool, uint8_t button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    // The muntin set is the one tool that needs the release here; for the others the answer is
-    // false.
-    if (tool != TCanvasTool::MuntinSet || !EditedShpros)
+    switch (tool) {
+    case TCanvasTool::DirectionArrow:
+    case TCanvasTool::BlockTools:
+    case TCanvasTool::Decor:
+    case TCanvasTool::Measuring:
+    case TCanvasTool::Distance:
+    case TCanvasTool::InnerAngle:
+        // None of these needs the release here.
         return false;
-    EditedShpros->MouseUp(button, shift, x, y);
-    return true;
+    case TCanvasTool::MuntinSet:
+        // The one tool that does; as with a press, having an edited set is enough.
+        if (!EditedShpros)
+            return false;
+        EditedShpros->MouseUp(button, shift, x, y);
+        return true;
+    }
+    return false;
 }
 
 void TForm2::ClearConnectorHighlights()
